The control can take further kinds of resource registered by the layers above, such as the simulated oscilloscope, but its tests register none. As a result, listing such kinds, replacing or removing one, and exchanging messages, binary replies and link settings over a session that really opens can break unnoticed. Cover this behaviour, including the order of the search list, a registered kind that finds nothing, and the closing of a session whose kind is removed. The two existing search tests should also stop depending on serial ports plugged into the machine that runs them.

The comment at the head of the tests lists what they cover: descriptors, devices found in sysfs, the search list, opening a device node, attributes and error texts. Registered kinds of resource are absent from that list. Yet `EnregistreGenre` and `RetireGenre` are public operations of `TTvc`, and the simulated oscilloscope reaches the control through them.

This matters because a session that opens successfully is awkward to get in a unit test. A USBTMC session needs a real device behind its node, and a serial session needs a port. A registered kind needs neither, because its opening function can return any `TTransport`. It therefore lets me test the list and also what the control does once a session exists.

I considered starting a local socket server instead. It would exercise the built-in socket transport, but it would bring in timing and port allocation, and it would still say nothing about registering or removing a kind. Deriving from `TTvc` and overriding its virtual operations would be worse, because the test would then replace the very code it should check. A small transport that records what it receives is the right substitute, since it sits below the control.

I call that transport `TTransportTemoin`. It overrides the pure virtual operations of `TTransport`, plus `LitOctets` and `FixeAttribut`, and it writes everything into a `TJournal` owned by the test. The journal holds the messages sent, the baud rates set, the number of openings and the number of transports still alive. It also carries the text reply and the binary reply that the transport gives back. The control owns its transport and may destroy it, so the records have to live outside the transport, and each journal has to be declared before the control that uses it.

The count of living transports deserves its place. `ouvert()` only tells whether the control holds a transport. With `vivants` I can also check that the earlier transport is really destroyed when a second descriptor is set, and that removing a kind releases the link as well as changing the answer of `ouvert()`.

The search test is the natural place for the order. `FindList` promises USBTMC devices, then socket resources, then serial ports, then the registered kinds in their order. Today the expected list ends with the socket resource, so the last part of that promise is not checked. I register two kinds, one listing `DescripteurSimulateur` and one listing `ESSAI0::A::INSTR` and `ESSAI0::B::INSTR`. For the same sysfs tree, the expected list now continues after the socket resource with those three texts in that order. Using two kinds, one of which has two entries, pins both the order between kinds and the order within one.

Serial ports come between the sockets and the registered kinds, which exposes a weakness in the present lines. The test sets `racineSysfs` but leaves `racineDev` at its default, `/dev`. On a machine with an adapter at `/dev/ttyUSB0`, the search would probably add an `ASRL` entry and the exact comparison would fail for a reason unrelated to the code. Pointing `racineDev` at an empty temporary folder removes that dependency.

The empty search has the same exposure. It gives the control a sysfs folder without `class/usbmisc` and expects an invalid `QVariant`, but a plugged-in serial port would make the list valid. I point `racineDev` at the same temporary folder, and I also register a kind that lists nothing. That adds a useful boundary: a kind being known must not turn an empty result into a valid but empty list, because callers tell the two apart by validity.

For the open session, I set `DescripteurSimulateur` and follow one text exchange and one binary exchange. The messages `*IDN?` and `CURVE?` must reach the transport unchanged and in that order, and `ReadString` must return the reply placed in the journal. The binary reply is the seven bytes `#13`, a line end, a null byte, a semicolon and a final line end. The block announces three data bytes, and the first two of them are exactly those that a conversion to text or a C string would damage. `ReadBytes` must return all seven.

The attribute check in the same test uses the manufacturer id. Without a session, `Get_Attribute` answers for the layer as a whole; with one, it must answer for the transport. `TTransportTemoin` returns `Transport témoin`, a text that the layer has no reason to give, so the comparison shows who answered.

Settings get a test of their own because they have three outcomes. Without a session, setting `VI_ATTR_ASRL_BAUD` must throw `Erreur`, and the journal must stay empty. With a session, the value 57600 must arrive as 57600. An id that the transport refuses by returning false, here `VI_ATTR_ASRL_STOP_BITS`, must become an `Erreur`, since a caller that ignored a plain false would believe the setting had been applied. I do not check the wording of those errors, because the declared contract promises only the exception type.

Replacement is tested by registering the prefix `SIM` twice with different lists and different journals. The search must give only the second list, and opening must create a transport in the second journal and none in the first. I leave open whether a replaced kind keeps its place among several kinds, because the contract does not say. The same test then sets the descriptor in lower case, which checks that the prefix matches in any case and that two openings leave one living transport.

Removal needs a negative half. With a session open on `SIM`, removing `ESSAI` must leave the session alone, and the search must then list the `SIM` resource only. Removing `SIM` must close the session, destroy the transport, make a later `WriteString` throw, and bring the search back to an invalid result. Without the first half, a control that closed the session on any removal would pass.

Nothing in the program has to change for this, as the tests only use operations that the headers already declare. The expectations come from the contracts of `TTvc` and `TTransport`, and I stay away from points they leave open, such as whether a refused setting affects the session. The file now names `std::make_unique` and relies further on `std::function`, so I include `<memory>` and `<functional>` directly. The comment at the head should also mention registered kinds, so that it remains a true summary.

@@ -1,6 +1,7 @@
 // The instrument control: descriptors, the USBTMC devices found in sysfs,
-// the search list, opening a device node, attributes, and the errors the
-// user sees.
+// the search list, opening a device node, attributes, the kinds of resource
+// registered by other layers and the sessions open on them, and the errors
+// the user sees.
 
 #include "data/erreurs.h"
 #include "transport/descripteur.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
 
 // The genre column of descripteur_data is stored and read back through Qt's meta-type system,
 // which has to know this enum for addColumn and QFETCH to work with it.
@@ -64,6 +67,62 @@
     QVERIFY(QFile::link("../../devices/pci0000:00/0000:00:14.0/usb1/" + usb + "/" + usb +
                             ":1.0/usbmisc/" + noeud,
                         racine + "/class/usbmisc/" + noeud));
+}
+
+// What the transports of one registered kind are asked to do, and the replies they give. It
+// belongs to the test and must be declared before the control, which destroys its transport last.
+struct TJournal {
+    int ouvertures = 0; // transports created so far
+    int vivants = 0;    // transports not yet destroyed
+    QStringList ecrits;
+    QList<int> vitesses; // baud rates set, in order
+    QString reponse;
+    QByteArray bloc;
+};
+
+// A link without an instrument: it notes everything in its journal.
+class TTransportTemoin : public TTransport {
+public:
+    explicit TTransportTemoin(TJournal& journal) : journal_(journal) {
+        ++journal_.ouvertures;
+        ++journal_.vivants;
+    }
+    ~TTransportTemoin() override { --journal_.vivants; }
+
+    void Ecrit(const QString& message) override { journal_.ecrits.append(message); }
+    QString Lit() override { return journal_.reponse; }
+    QByteArray LitOctets() override { return journal_.bloc; }
+    void Efface() override {}
+    QVariant Attribut(quint32 id) const override {
+        if (id == VI_ATTR_RSRC_MANF_NAME) return QString("Transport témoin");
+        return QVariant();
+    }
+    // The baud rate is the only setting this link has.
+    bool FixeAttribut(quint32 id, const QVariant& valeur) override {
+        if (id != VI_ATTR_ASRL_BAUD) return false;
+        journal_.vitesses.append(valeur.toInt());
+        return true;
+    }
+
+private:
+    TJournal& journal_;
+};
+
+// A kind of resource that lists these texts and opens transports noting in this journal.
+TGenreRessource genreTemoin(const QString& prefixe, const QStringList& ressources,
+                            TJournal& journal) {
+    return {prefixe, [ressources](const TConfigControle&) { return ressources; },
+            [&journal](const QString&, const TConfigControle&) {
+                return std::make_unique<TTransportTemoin>(journal);
+            }};
+}
+
+// A configuration that finds no device and no serial port, given an empty folder.
+TConfigControle configVide(const QString& dossier) {
+    TConfigControle config;
+    config.racineSysfs = dossier;
+    config.racineDev = dossier;
+    return config;
 }
 
 } // namespace
@@ -243,7 +302,8 @@
         QVERIFY(DecoupeRessourcesSocket("").isEmpty());
     }
 
-    // Devices found in a sysfs tree, listed before the socket resources.
+    // Devices found in a sysfs tree, listed before the socket resources; the registered kinds
+    // come last, in the order of their registration.
     void rechercheUsbtmc() {
         QTemporaryDir sys;
         ajoutePeripherique(sys.path(), "1-2", "usbtmc1", "0699", "0368", "C012345");
@@ -263,7 +323,14 @@
         TConfigControle config;
         config.racineSysfs = sys.path();
         config.ressourcesSocket = QStringList{"TCPIP0::10.0.0.5::4000::SOCKET"};
+        // An empty device folder keeps the serial ports of this machine out of the list.
+        QTemporaryDir dev;
+        config.racineDev = dev.path();
+        TJournal journal;
         TTvc tvc(config);
+        tvc.EnregistreGenre(genreTemoin("SIM", QStringList{DescripteurSimulateur}, journal));
+        tvc.EnregistreGenre(
+            genreTemoin("ESSAI", QStringList{"ESSAI0::A::INSTR", "ESSAI0::B::INSTR"}, journal));
         tvc.SearchCriterion(0);
         const QVariant liste = tvc.FindList();
         // A search that finds something gives a list; one that finds nothing gives an invalid
@@ -279,7 +346,10 @@
                                       "USB0::0x1AB1::0x04CE::DS1ZA1::INSTR",
                                       "USB0::0xF4EC::0xEE38::SDSMMEBX1::INSTR",
                                       "USB0::0x2A8D::0x1797::CN0001::INSTR",
-                                      "TCPIP0::10.0.0.5::4000::SOCKET"}));
+                                      "TCPIP0::10.0.0.5::4000::SOCKET",
+                                      DescripteurSimulateur,
+                                      "ESSAI0::A::INSTR",
+                                      "ESSAI0::B::INSTR"}));
     }
 
     // A missing class folder, as on a machine with no such device, counts as an empty search and
@@ -288,7 +358,11 @@
         QTemporaryDir sys;
         TConfigControle config;
         config.racineSysfs = sys.path(); // no class/usbmisc at all
+        config.racineDev = sys.path();   // and no serial port
+        TJournal journal;
         TTvc tvc(config);
+        // A registered kind that finds nothing does not make the list valid.
+        tvc.EnregistreGenre(genreTemoin("ESSAI", QStringList(), journal));
         const QVariant liste = tvc.FindList();
         QVERIFY(!liste.isValid());
     }
@@ -397,6 +471,88 @@
         }
     }
 
+    // With a session open on a registered kind, exchanges and attributes go to its transport.
+    void sessionGenreEnregistre() {
+        TJournal journal;
+        journal.reponse = "ESSAI,MODELE,0,1.0";
+        // A block of three data bytes, among them a line end and a null byte.
+        journal.bloc = QByteArray("#13\n\0;\n", 7);
+        TTvc tvc;
+        tvc.EnregistreGenre(genreTemoin("SIM", QStringList{DescripteurSimulateur}, journal));
+        // Registering a kind opens nothing.
+        QVERIFY(!tvc.ouvert());
+        QCOMPARE(journal.ouvertures, 0);
+
+        tvc.Descriptor(DescripteurSimulateur);
+        QVERIFY(tvc.ouvert());
+        QCOMPARE(journal.vivants, 1);
+        QCOMPARE(tvc.Descriptor(), QString(DescripteurSimulateur));
+
+        tvc.WriteString("*IDN?");
+        QCOMPARE(tvc.ReadString(), journal.reponse);
+        tvc.WriteString("CURVE?");
+        QCOMPARE(tvc.ReadBytes(), journal.bloc);
+        QCOMPARE(journal.ecrits, (QStringList{"*IDN?", "CURVE?"}));
+        QCOMPARE(tvc.Get_Attribute(VI_ATTR_RSRC_MANF_NAME).toString(), "Transport témoin");
+    }
+
+    // A setting needs a session, and a link that has this setting.
+    void reglageSession() {
+        TJournal journal;
+        TTvc tvc;
+        tvc.EnregistreGenre(genreTemoin("SIM", QStringList{DescripteurSimulateur}, journal));
+        QVERIFY_THROWS_EXCEPTION(Erreur, tvc.Set_Attribute(VI_ATTR_ASRL_BAUD, 57600));
+        QVERIFY(journal.vitesses.isEmpty());
+
+        tvc.Descriptor(DescripteurSimulateur);
+        tvc.Set_Attribute(VI_ATTR_ASRL_BAUD, 57600);
+        QCOMPARE(journal.vitesses, QList<int>{57600});
+        QVERIFY_THROWS_EXCEPTION(Erreur,
+                                 tvc.Set_Attribute(VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_TWO));
+        QCOMPARE(journal.vitesses, QList<int>{57600});
+    }
+
+    // A kind registered again under the same prefix takes the place of the first one.
+    void genreRemplace() {
+        QTemporaryDir vide;
+        TJournal ancien, nouveau;
+        TTvc tvc(configVide(vide.path()));
+        tvc.EnregistreGenre(genreTemoin("SIM", QStringList{"SIM0::ANCIEN::INSTR"}, ancien));
+        tvc.EnregistreGenre(genreTemoin("SIM", QStringList{DescripteurSimulateur}, nouveau));
+        QCOMPARE(tvc.FindList().toStringList(), QStringList{DescripteurSimulateur});
+
+        tvc.Descriptor(DescripteurSimulateur);
+        QCOMPARE(ancien.ouvertures, 0);
+        QCOMPARE(nouveau.ouvertures, 1);
+        // The prefix is recognised in any case, and the new session closes the one before.
+        tvc.Descriptor(QString(DescripteurSimulateur).toLower());
+        QVERIFY(tvc.ouvert());
+        QCOMPARE(nouveau.ouvertures, 2);
+        QCOMPARE(nouveau.vivants, 1);
+    }
+
+    // Removing a kind closes the session open on one of its resources, and no other session.
+    void genreRetire() {
+        QTemporaryDir vide;
+        TJournal journal, autre;
+        TTvc tvc(configVide(vide.path()));
+        tvc.EnregistreGenre(genreTemoin("SIM", QStringList{DescripteurSimulateur}, journal));
+        tvc.EnregistreGenre(genreTemoin("ESSAI", QStringList{"ESSAI0::A::INSTR"}, autre));
+        tvc.Descriptor(DescripteurSimulateur);
+
+        tvc.RetireGenre("ESSAI");
+        QVERIFY(tvc.ouvert());
+        QCOMPARE(journal.vivants, 1);
+        QCOMPARE(tvc.FindList().toStringList(), QStringList{DescripteurSimulateur});
+
+        tvc.RetireGenre("SIM");
+        QVERIFY(!tvc.ouvert());
+        QCOMPARE(journal.vivants, 0);
+        QVERIFY_THROWS_EXCEPTION(Erreur, tvc.WriteString("*IDN?"));
+        QVERIFY(journal.ecrits.isEmpty());
+        QVERIFY(!tvc.FindList().isValid());
+    }
+
     void sansSession() {
         TTvc tvc;
         QVERIFY(!tvc.ouvert());
